Several production sequence cases share one test each: the failing steps, the misplaced or missing hidden domain, and the CD-ROM domain. A wrong row is therefore reported under the common test name and cannot be run on its own, and the test has to tear down and rebuild its own fixture between rows. The CD-ROM read-back is also skipped silently when no CD-ROM domain is found, even for the layout that has one. Each of these cases should run as a separately named test on a fresh fixture, with all present expectations kept, and the read-back must not be skippable unnoticed.

The failing steps, the hidden-domain layouts and the CD-ROM layouts are three tables, and each table is walked by a loop inside one TEST_F. Every pass calls TearDown and then SetUp by hand, because the body needs a new drive and reset globals for each row. This keeps the calls paired with the ones GoogleTest makes, but it makes the test body do the framework's work, and a comment has to explain why that is correct.

The practical cost shows when something breaks. SCOPED_TRACE puts the row's name into the failure message, but the test that is reported failed is the whole table. I cannot select "the RSA proof fails" with a filter, and a crash in one row takes the remaining rows with it. These rows run a complete production sequence, so being able to run a single one is worth having.

There is also a quieter problem with the rebuilt fixture. TearDown and SetUp run again on the same object, so members that are built with the object, such as the virtual clock and the two locks, live through all rows. SetUp sets the clock's time again, so I know of no row that goes wrong because of this. A new object per row still removes the question altogether.

The CD-ROM table has a real hole. After a good run it calls FindDomain(1, 3, &cd) and continues when the result is not 0. That is meant for the mode 7 row, which has no such domain. The same line would also excuse the mode 21 row: if FindDomain returned 1 there, the image would never be read back and the test would pass.

I use value-parameterized tests for this. GoogleTest then constructs a fixture, calls SetUp, runs one row and calls TearDown, which is exactly what the loops imitate. The alternative is a helper that hides the two calls behind one name, but that would keep the common test name and the shared object. Writing every row as its own TEST_F would repeat the same few checks many times, and the tables are easier to compare.

The row names are short sentences and I want to keep them, but a GoogleTest parameter name should hold only letters, digits and underscores. A small template, rowName, converts them: a space starts a new word, the first letter of a word becomes a capital, and other punctuation is dropped. "mode 21 with one" becomes Mode21WithOne, and "the private part's password is refused" becomes ThePrivatePartsPasswordIsRefused. Every name within a table stays distinct, which GoogleTest requires.

Each row type also gets a PrintTo that writes the plain sentence. Without it GoogleTest would print the row as raw bytes, and those bytes include pointers inside the std::function and the strings. The sentence therefore still appears beside a failure, as it does today through SCOPED_TRACE.

Moving the failure table out of the test body affects its settings. One row captures this in order to call writeParameters, and outside a fixture there is no this to capture. I let every setting take a DomainProduction& instead. writeParameters is protected in the base fixture, so DomainProduction makes that one function public with a using declaration. The other settings ignore the argument, because they only touch ParameterData.

The timing of the settings matters as much as before. The table is built when the parameterized tests are registered, before any SetUp has run, and SetUp resets ParameterData. A row must therefore hold a function to call later and not change the global at once. That is why lockedWith still returns a setter. The body calls the setting and arms the fault before run, in the present order.

The two hidden-domain rows do not need a table of their own. They have a layout, no setting, no fault, an expected 0x12F1 or 0x12F2, error 3089 and the pages put back, and those are exactly the columns of the failure table. Moving them there keeps their three checks. They also gain the one on newPagesKept: when the pages equal found_, the first page does not differ from the one found, so newPagesKept is false, as the row expects. The hidden.bin file that the failure body writes is not named by any setting in those two rows.

For the CD-ROM rows I add a column, readBack, that is false by default and true for the mode 21 row with a domain. The body asserts that FindDomain's verdict equals it. For mode 7 the layout has the kinds 1, 2 and 2, so FindDomain returns 1 and false equals false. For mode 21 the kinds are 1, 2 and 3, so it returns 0 and true equals true, and the read of six sectors follows. If the lookup ever failed for mode 21, the present lines would pass, while the new ones stop with false against true.

The expected numbers stay as they are. As an example, the RSA row ends with TestItem 0x1A and result 0x84, and reported gives 0x1A << 8 | 0x84, which is 0x1A84, under both forms. The hidden image row gives 0x00F7 with error 3149, and its pages must be the new ones. A good CD-ROM run is still compared as plain 0, because TestItem may name a step after success.

Two more test suites come into being, so the inherited SetUpTestSuite, which asserts that LoadTimingLibrary returns 0, runs once for each of them. Loading it again is probably harmless, since the fixture is made for sharing between test files, but it is worth confirming in the first full run. The visible test names change too: a script that filters on the three old names would need the new ones, and I know of no such script.

The file comment says that tables of cases rebuild the fixture between rows, which stops being generally true. I reword it to give the reason first, that the globals and the drive carry over from one run to the next. It then allows both ways, a parameterized table or a rebuild between rows, because not every table in the file moves to the new form. What the tests should pin down is unchanged: the step, the error code and the state of the pages for each failure, and now also that the CD-ROM image really is read back.

@@ -4,15 +4,18 @@
  * fixture's folder, may arm a fault, and then calls run, which prepares a sequencer for the layout
  * and executes it. Results are judged by the step and error code left in the slot, by the
  * information pages and by volumes or sectors read from the drive. Settings and faults must be in
- * place before run, and tables of cases rebuild the fixture between rows because the globals and
- * the drive carry over.
+ * place before run. The globals and the drive carry over from one run to the next, so a table of
+ * cases that runs the sequence is either value-parameterized, which gives each row a fixture of
+ * its own, or rebuilds the fixture between rows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,32 @@
     return layout;
 }
 
+// The test name of a table's row. GoogleTest takes no blanks or punctuation there, so the words
+// of the row's name are joined: "mode 21 with one" becomes Mode21WithOne.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(code)) {
+            joined += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+            wordStarts = false;
+        }
+    }
+    return joined;
+}
+
 // Adds the verdicts on the information pages that the tests share. The two page checks are
 // deliberately not opposites: a pair with only one page replaced satisfies neither, so a test that
 // expects exactly one of them to hold also catches a half-finished write or restore.
 class DomainProduction : public domaintest::DomainSequence {
+public:
+    // Public because the settings in the table of failures call it on the fixture they are given.
+    using domaintest::DomainSequence::writeParameters;
+
 protected:
     int run(const TDomainLayout& layout) { return prepare(layout).DoMPTest(&serialLock_, &keyLock_); }
     // What RunTest reports for the result.
@@ -99,31 +124,42 @@
     EXPECT_TRUE(newPagesKept());
 }
 
-// Until the information write has succeeded a failure puts back the pages the run found; after
-// it the new pages stay.
-TEST_F(DomainProduction, AFailureBeforeTheInformationWriteRestoresThePagesFound) {
-    // Returns a setter instead of changing ParameterData at once, because the table is built
-    // before the loop calls SetUp for each row. Only the characters are copied, without a
-    // terminator.
-    auto lockedWith = [](const char* password) {
-        return [password] {
-            ParameterData.LockPartition = 1;
-            std::memcpy(ParameterData.DefaultPassword, password, std::strlen(password));
-        };
+// An empty setting or fault means the row needs none. The row's position in the sequence decides
+// restored: the check of the hidden domain, the build and the RSA proof come before the
+// information write, the other steps after it.
+struct FailureCase {
+    const char* name;
+    TDomainLayout layout;
+    std::function<void(DomainProduction&)> setting;
+    std::optional<emu::Fault> fault;
+    int reported;
+    uint16_t error;
+    bool restored;
+
+    friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DomainProductionFailure : public DomainProduction, public ::testing::WithParamInterface<FailureCase> {};
+
+// Returns a setter instead of changing ParameterData at once, because the table is built when the
+// tests are registered, before any SetUp. Only the characters are copied, without a terminator.
+std::function<void(DomainProduction&)> lockedWith(const char* password) {
+    return [password](DomainProduction&) {
+        ParameterData.LockPartition = 1;
+        std::memcpy(ParameterData.DefaultPassword, password, std::strlen(password));
     };
-    // An empty setting or fault means the row needs none. The row's position in the sequence
-    // decides restored: the build and the RSA proof come before the information write, the other
-    // steps after it.
-    struct Case {
-        const char* name;
-        TDomainLayout layout;
-        std::function<void()> setting;
-        std::optional<emu::Fault> fault;
-        int reported;
-        uint16_t error;
-        bool restored;
-    } cases[] = {
-        {"the build fails", modeThree(), [] { ParameterData.SourceImage = "missing.img"; }, {}, 0x1607, 3154, true},
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
+        // The hidden domain must be domain 0. Both layouts fail in the same step with the same
+        // error code, and only the low byte tells a misplaced hidden domain (0xF1) from an absent
+        // one (0xF2).
+        {"the hidden domain at index 1", layoutOf(3, {{2, 6, 0}, {1, 5, kHiddenRequest}}), {}, {},
+         0x12F1, 3089, true},
+        {"no hidden domain", layoutOf(3, {{2, 6, 0}}), {}, {}, 0x12F2, 3089, true},
+        {"the build fails", modeThree(), [](DomainProduction&) { ParameterData.SourceImage = "missing.img"; }, {},
+         0x1607, 3154, true},
         {"the RSA proof fails", modeThree(), {},
          [] {
              // A flipped bit lets the command complete with a wrong answer, so the proof itself
@@ -134,7 +170,8 @@
              return f;
          }(),
          0x1A84, 3204, true},
-        {"the hidden image is refused", modeThree(), [] { ParameterData.HiddenSource = "hidden.bin"; },
+        {"the hidden image is refused", modeThree(),
+         [](DomainProduction&) { ParameterData.HiddenSource = "hidden.bin"; },
          statusOn(kSecurity, proto::sec::kWriteSector), 0x00F7, 3149, false},
         {"the private part's password is refused", modeEight(499968), {},
          statusOn(kSecurity, proto::sec::kWritePassword), 0x00F8, 3210, false},
@@ -145,29 +182,29 @@
         {"the changed password's hint is refused", modeThree(), lockedWith("1234"),
          statusOn(kSecurity, proto::sec::kWriteSector), 0x00FA, 3211, false},
         {"the write protect is refused", modeSeven(),
-         [this] { writeParameters("[Configuration]\nRemovable Write Protect=0x101\n"); },
+         [](DomainProduction& test) { test.writeParameters("[Configuration]\nRemovable Write Protect=0x101\n"); },
          statusOn(kSecurity, proto::sec::kWrite25), 0x00FC, 3212, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp before the body and will call TearDown after it, so
-        // tearing down first keeps the calls paired while each row gets a fresh drive.
-        TearDown();
-        SetUp();
-        writeFile("hidden.bin", std::string(1500, 'H'));
-        // Has to follow SetUp and precede run, so that the row's setting is neither lost nor too
-        // late.
-        if (c.setting) c.setting();
-        if (c.fault) strike(*c.fault);
-        const int result = run(c.layout);
-        // The step sits in the high byte and the result in the low one: 0x1607 is result 7 in step
-        // 0x16, and 0x00F7 is result 0xF7 with TestItem at 0.
-        EXPECT_EQ(reported(result), c.reported);
-        EXPECT_EQ(slot().ErrCode, c.error);
-        EXPECT_EQ(restored(), c.restored);
-        EXPECT_EQ(newPagesKept(), !c.restored);
-    }
-}
+}
+
+// Until the information write has succeeded a failure puts back the pages the run found; after
+// it the new pages stay.
+TEST_P(DomainProductionFailure, RestoresThePagesFoundUntilTheInformationWrite) {
+    const FailureCase& c = GetParam();
+    writeFile("hidden.bin", std::string(1500, 'H'));
+    // Has to precede run, so that the row's setting is not too late.
+    if (c.setting) c.setting(*this);
+    if (c.fault) strike(*c.fault);
+    const int result = run(c.layout);
+    // The step sits in the high byte and the result in the low one: 0x1607 is result 7 in step
+    // 0x16, and 0x00F7 is result 0xF7 with TestItem at 0.
+    EXPECT_EQ(reported(result), c.reported);
+    EXPECT_EQ(slot().ErrCode, c.error);
+    EXPECT_EQ(restored(), c.restored);
+    EXPECT_EQ(newPagesKept(), !c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DomainProductionFailure, ::testing::ValuesIn(failureCases()), rowName<FailureCase>);
 
 // After the information write: the hidden image in the security sectors from 16, and in layout
 // mode 7 the write protect of the public domain.
@@ -193,68 +230,56 @@
     EXPECT_EQ(std::memcmp(reader.SectorBuffer, info.data(), 510), 0);
 }
 
-// Both layouts fail in the same step with the same error code, and only the low byte tells a
-// misplaced hidden domain (0xF1) from an absent one (0xF2). The pages found must be back in either
-// case.
-TEST_F(DomainProduction, TheHiddenDomainMustBeDomainZero) {
-    struct Case {
-        const char* name;
-        TDomainLayout layout;
-        int reported;
-    } cases[] = {
-        {"the hidden domain at index 1", layoutOf(3, {{2, 6, 0}, {1, 5, kHiddenRequest}}), 0x12F1},
-        {"no hidden domain", layoutOf(3, {{2, 6, 0}}), 0x12F2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(reported(run(c.layout)), c.reported);
-        EXPECT_EQ(slot().ErrCode, 3089);
-        EXPECT_TRUE(restored());
-    }
-}
-
 // A missing domain and a missing image are separate failures with their own codes. The mode 7 row
 // names an image without having a domain for it and must still succeed.
-TEST_F(DomainProduction, OnlyModesTwentyOneAndTwentyFiveNeedACdromDomain) {
-    struct Case {
-        const char* name;
-        TDomainLayout layout;
-        std::string image;
-        int reported;
-        uint16_t error;
-    } cases[] = {
+struct CdromCase {
+    const char* name;
+    TDomainLayout layout;
+    std::string image;
+    int reported;
+    uint16_t error;
+    // The run leaves a CD-ROM domain whose image is to be read back.
+    bool readBack = false;
+
+    friend void PrintTo(const CdromCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DomainProductionCdrom : public DomainProduction, public ::testing::WithParamInterface<CdromCase> {};
+
+std::vector<CdromCase> cdromCases() {
+    return {
         {"mode 21 without one", layoutOf(21, {{1, 5, kHiddenRequest}, {2, 6, 0}}), "cd.iso", 0x00F4, 3087},
         {"mode 25 without one", layoutOf(25, {{1, 5, kHiddenRequest}, {2, 6, 0}}), "cd.iso", 0x00F4, 3087},
         {"mode 21 without an image", layoutOf(21, {{1, 5, kHiddenRequest}, {2, 6, 0}, {3, 10, 4096}}), "", 0x14F3,
          3156},
         {"mode 7 without one", modeSeven(), "cd.iso", 0, 0},
-        {"mode 21 with one", layoutOf(21, {{1, 5, kHiddenRequest}, {2, 6, 0}, {3, 10, 4096}}), "cd.iso", 0, 0},
+        {"mode 21 with one", layoutOf(21, {{1, 5, kHiddenRequest}, {2, 6, 0}, {3, 10, 4096}}), "cd.iso", 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string image(3000, 'C');
-        writeFile("cd.iso", image);
-        ParameterData.CdromImage = c.image;
-        const int result = run(c.layout);
-        // TestItem can still name a step after a good run, so success is compared as plain 0.
-        EXPECT_EQ(result == 0 ? 0 : reported(result), c.reported);
-        EXPECT_EQ(slot().ErrCode, c.error);
-        if (c.reported != 0) continue;
-        uint8_t cd = 0;
-        // Tells the successful rows apart: mode 7 has no such domain and nothing to read back,
-        // while mode 21 goes on with the index found.
-        if (sequencer().FindDomain(1, 3, &cd) != 0) continue;
-        // The 3000-byte image fills six sectors, 3072 bytes, of which only the image's own bytes
-        // are compared.
-        std::vector<uint8_t> sectors(3072);
-        ASSERT_EQ(NT_ReadWrite(letter(), sequencer().ConfigTable.DomainStarts[cd], 6, sectors.data(), 1, 1, 0), 0);
-        EXPECT_EQ(std::string(sectors.begin(), sectors.begin() + 3000), image);
-    }
-}
+}
+
+TEST_P(DomainProductionCdrom, OnlyModesTwentyOneAndTwentyFiveNeedTheDomain) {
+    const CdromCase& c = GetParam();
+    const std::string image(3000, 'C');
+    writeFile("cd.iso", image);
+    ParameterData.CdromImage = c.image;
+    const int result = run(c.layout);
+    // TestItem can still name a step after a good run, so success is compared as plain 0.
+    EXPECT_EQ(result == 0 ? 0 : reported(result), c.reported);
+    EXPECT_EQ(slot().ErrCode, c.error);
+    if (c.reported != 0) return;
+    uint8_t cd = 0;
+    // Mode 7 has no such domain and nothing to read back, while mode 21 goes on with the index
+    // found. The row says which it is, so that a domain not found cannot pass for an absent one.
+    ASSERT_EQ(sequencer().FindDomain(1, 3, &cd) == 0, c.readBack);
+    if (!c.readBack) return;
+    // The 3000-byte image fills six sectors, 3072 bytes, of which only the image's own bytes are
+    // compared.
+    std::vector<uint8_t> sectors(3072);
+    ASSERT_EQ(NT_ReadWrite(letter(), sequencer().ConfigTable.DomainStarts[cd], 6, sectors.data(), 1, 1, 0), 0);
+    EXPECT_EQ(std::string(sectors.begin(), sectors.begin() + 3000), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DomainProductionCdrom, ::testing::ValuesIn(cdromCases()), rowName<CdromCase>);
 
 // Layout mode 8: the private part behind the default password with its hint in security sector
 // 5, the public part the rest of domain 1.
